A recording-only session has one product, its recording, yet the recording tests mostly count lines. A file with lines in the wrong places, with changed host JSON or with an accuracy taken from the wrong covariance terms could still pass. The test that shuts down during input also passes when nothing was recorded, and the fractional camera rate case cannot tell truncation from rounding. Please make the tests pin what is recorded: line order, trigger lines, GNSS accuracy, host JSON, the kind of line left after shutdown and whole-number rates. Keep every existing check.

The recording is all that a recording-only session leaves behind, so the tests should say what is in it. At present the first test asks mainly whether a key occurs once: `countWith` for `vps`, `externalPose` and `frames` returns 1 wherever the line stands. Only the trigger line is compared whole, at index 5. The last line is checked by its `note` alone, so a lost or altered `time` in that line goes unnoticed.

Order matters because the file follows the calls, not the times. The comment beside the trigger check already says so, since the trigger's time 12.5 is later than every other input. But if the `vps` and `externalPose` lines changed places, the trigger would stay at index 5 and both counts would stay 1. The present checks would pass on that file.

I want a small helper that names each line by its distinguishing top-level key, in file order. With it the first test can state that index 3 is `gps`, 4 is `vps`, 5 is `trigger`, 6 is `externalPose` and 7 is `frames`. For the swapped file, index 4 gives `externalPose` where `vps` is expected, and the test fails. I leave the altitude line at index 2 unchecked by key, because nothing I rely on here tells me its key, and guessing a recording format in a test is worse than leaving it open.

The counts stay beside the positions. They say something different: a count of 1 excludes a second `frames` line, while a position says where the one line is. The `lidar` count of 0 also has to stay, because the helper gives an empty name to a line whose key it does not know.

The first test is already long, so I prefer separate tests for the new questions. One of them is about order alone. It mixes triggers at 3.5, 2.25, 2.25 and 0.75 with two stereo frame sets and a gyro sample. A recorder that sorted by time would put the 0.75 trigger first, whereas the calls put it last. The two triggers at 2.25 have tags 12 and 13, so equal times are covered as well.

For those triggers I compare whole JSON values and not only the tag. The known trigger line has exactly `time` and `trigger.tag`, so a tiny helper can build the expected object. Comparing `json` values instead of text avoids depending on how a number is spelled. The times are short binary fractions, so writing and parsing them should not disturb the comparison.

The GNSS accuracy deserves its own cases. The value 2.3784 in the first test is the fourth root of 32, which two equal horizontal variances of 4 give. Equal variances hide mistakes: a formula that used only the east variance and multiplied it by the square root of two would give the same 2.3784. No off-diagonal term is exercised by such a value either.

With variances 9.6 and 12.8, the Frobenius norm of the horizontal block is the square root of 92.16 plus 163.84, which is 16, so the accuracy is 4. The east-only formula gives about 3.68 and fails. Raising the vertical variance from 1 to 400 must leave 4 unchanged. The last case has variances 8 and 3 with a covariance of 2, so the squares sum to 64 + 9 + 4 + 4 = 81 and the accuracy is 3. Its terms shared with the vertical axis are non-zero, and they must take no part.

Host JSON is a separate promise: the interface says that lines given to `recordJson` and `recordJsonString` are written as they are. In the first test I compare the last line whole, as `{"note":"hello","time":10.7}`. A further test gives one text with an array, a null and a nested object, and one object whose string contains a line break and quotes. The line break is the interesting edge, because unescaped it would split one record into two lines. I compare parsed values, so this test pins the content and makes no claim about spacing.

After shutdown, the present test expects a size of 1 and says nothing about which line that is. Its late calls include `recordJsonString`, so a file holding only that late line would pass. Checking that the line is of type `gyroscope` settles this for every late input of another kind. It cannot tell a late gyro sample from the early one, but that would need the early sample to be lost as well, and I accept the limit.

The threaded test has a quieter gap. Each feeder sets `started` before it makes its input, so the shutdown may run before any input is taken. If the recording then holds no line, the range-for has no iterations and the test passes without having checked anything. The same happens if the recorder writes nothing at all.

Setting `started` after the input returns closes this. The main thread then shuts down only once at least one sample has been taken, and the test can require a non-empty recording. The race remains real, because each feeder still makes 2000 inputs and the shutdown arrives as soon as the first has returned. Adding a sample before the threads start would also work, but it would show only that a quiet session records, not that the feeders do.

The frame rate table has one fractional case, 12.5 written as 12. Rounding half to even also turns 12.5 into 12, so the case does not show that the whole part is taken. A rate of 29.97 does: its whole part is 29, while any rounding to the nearest integer gives 30. Since 30 is also the rate used when the configuration gives none, such a mistake would be easy to miss in a recording. The case fits into the existing table and runs against both header files.

All of this stays within the tests, and no existing check goes away. The expected values come from the interface and from what the tests already state about the format. Where I do not know a key, such as those inside a GNSS line other than `accuracy`, I add no expectation. The check that still has to happen is running the suite, above all the threaded test several times.

@@ -59,6 +59,27 @@
   int count = 0;
   for (const json &line : lines) count += line.contains(key) ? 1 : 0;
   return count;
+}
+
+// The line that addTrigger(time, tag) leaves in the recording.
+json triggerLine(double time, int tag) {
+  return {{"time", time}, {"trigger", {{"tag", tag}}}};
+}
+
+// Names every line by the top-level key that tells its kind, in file order. A line with none of
+// these keys gets an empty name.
+std::vector<std::string> kindsOf(const std::vector<json> &lines) {
+  const std::vector<std::string> keys = {"sensor",  "gps",          "vps",
+                                         "trigger", "externalPose", "frames"};
+  std::vector<std::string> kinds;
+  for (const json &line : lines) {
+    std::string kind;
+    for (const std::string &key : keys) {
+      if (line.contains(key)) kind = key;
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 TEST(RecordingVioTest, RecordsEveryInputAndProducesNoOutput) {
@@ -110,10 +131,90 @@
   EXPECT_EQ(lines[5].dump(), R"({"time":12.5,"trigger":{"tag":7}})");
   EXPECT_EQ(countWith(lines, "frames"), 1);
   EXPECT_EQ(countWith(lines, "lidar"), 0);
+  // The counts alone would miss lines that changed places. The altitude line, at index 2, is not
+  // checked by key.
+  const std::vector<std::string> kinds = kindsOf(lines);
+  EXPECT_EQ(kinds[3], "gps");
+  EXPECT_EQ(kinds[4], "vps");
+  EXPECT_EQ(kinds[5], "trigger");
+  EXPECT_EQ(kinds[6], "externalPose");
+  EXPECT_EQ(kinds[7], "frames");
   EXPECT_EQ(lines.back()["note"], "hello");
+  EXPECT_EQ(lines.back().dump(), R"({"note":"hello","time":10.7})");
   EXPECT_TRUE(std::ifstream(folder.file("data.mkv")).good());
   EXPECT_TRUE(std::ifstream(folder.file("data2.mkv")).good());
   EXPECT_EQ(outputs.load(), 0);
+}
+
+// A line stands where its call was made, also when the times go backwards or
+// repeat, and also between frames.
+TEST(RecordingVioTest, LinesKeepTheOrderOfTheCalls) {
+  testing_support::TemporaryDirectory folder;
+  {
+    std::unique_ptr<InternalAPI> vio = recordingVio(folder.path());
+    const std::vector<std::uint8_t> image(32 * 24, 100);
+    vio->addTrigger(3.5, 11);
+    vio->addStereoFrames(1.0, 32, 24, image.data(), image.data(), ColorFormat::GRAY, 1);
+    vio->addTrigger(2.25, 12);
+    vio->addGyro(1.25, {0, 0, 0});
+    vio->addTrigger(2.25, 13);
+    vio->addStereoFrames(1.5, 32, 24, image.data(), image.data(), ColorFormat::GRAY, 2);
+    vio->addTrigger(0.75, 14);
+  }
+  const std::vector<json> lines = recordedLines(folder.path());
+  const std::vector<std::string> expected = {"trigger", "frames", "trigger", "sensor",
+                                             "trigger", "frames", "trigger"};
+  ASSERT_EQ(kindsOf(lines), expected);
+  EXPECT_EQ(lines[0], triggerLine(3.5, 11));
+  EXPECT_EQ(lines[2], triggerLine(2.25, 12));
+  EXPECT_EQ(lines[4], triggerLine(2.25, 13));
+  EXPECT_EQ(lines[6], triggerLine(0.75, 14));
+}
+
+// The accuracy of a fix is the square root of the Frobenius norm of the whole
+// horizontal block of its covariance, and of nothing else.
+TEST(RecordingVioTest, GnssAccuracyComesFromTheHorizontalCovariance) {
+  const std::vector<std::pair<orvandel::Matrix3d, double>> cases = {
+      // Unequal variances: the norm is sqrt(9.6^2 + 12.8^2) = 16.
+      {{{{9.6, 0, 0}, {0, 12.8, 0}, {0, 0, 1}}}, 4.0},
+      // The vertical variance takes no part.
+      {{{{9.6, 0, 0}, {0, 12.8, 0}, {0, 0, 400}}}, 4.0},
+      // The east-north covariance counts twice, sqrt(8^2 + 3^2 + 2 * 2^2) = 9; the covariances
+      // with the vertical take no part.
+      {{{{8, 2, 1}, {2, 3, 1}, {1, 1, 50}}}, 3.0}};
+  testing_support::TemporaryDirectory folder;
+  {
+    std::unique_ptr<InternalAPI> vio = recordingVio(folder.path());
+    double t = 1.0;
+    for (const auto &[covariance, accuracy] : cases) {
+      vio->addGnss(t, {60.1, 24.9, 15.0}, covariance);
+      t += 1.0;
+    }
+  }
+  const std::vector<json> lines = recordedLines(folder.path());
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(lines[i].contains("gps"));
+    EXPECT_NEAR(lines[i]["gps"]["accuracy"].get<double>(), cases[i].second, 1e-4);
+  }
+}
+
+// JSON from the host keeps its content, and a line break inside a string does
+// not split the line.
+TEST(RecordingVioTest, HostJsonIsRecordedAsGiven) {
+  testing_support::TemporaryDirectory folder;
+  const std::string text = R"({"time":1.5,"values":[1,-2.25,null],"nested":{"on":true}})";
+  const json object = {{"time", 2.5}, {"note", "two\nlines, \"quoted\""}};
+  {
+    std::unique_ptr<InternalAPI> vio = recordingVio(folder.path());
+    vio->recordJsonString(text);
+    vio->recordJson(object);
+  }
+  const std::vector<json> lines = recordedLines(folder.path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], json::parse(text));
+  EXPECT_EQ(lines[1], object);
 }
 
 // After shutdown every input is safe and does nothing, including the
@@ -134,7 +235,10 @@
     vio->addFrameSet(nullptr);  // would be refused before shutdown
     vio->recordJsonString("{\"time\":2.0}");
   }
-  EXPECT_EQ(recordedLines(folder.path()).size(), 1u);
+  const std::vector<json> lines = recordedLines(folder.path());
+  ASSERT_EQ(lines.size(), 1u);
+  // The gyro sample, not a late input of another kind in its place.
+  EXPECT_EQ(lines[0]["sensor"]["type"], "gyroscope");
 }
 
 // Inputs on several threads while another thread shuts the session down:
@@ -143,19 +247,19 @@
   testing_support::TemporaryDirectory folder;
   {
     std::unique_ptr<InternalAPI> vio = recordingVio(folder.path());
-    // Set by the feeders so that shutdown comes only after at least one input has started, which
-    // makes the race real.
+    // Set by the feeders after each input, so that shutdown comes only once at least one input has
+    // returned and is in the recording, while the feeders still have most of theirs to make.
     std::atomic<bool> started{false};
     std::vector<std::thread> feeders;
     for (int k = 0; k < 2; ++k) {
       feeders.emplace_back([&, k] {
         for (int i = 0; i < 2000; ++i) {
-          started = true;
           if (k == 0) {
             vio->addGyro(i * 0.001, {0, 0, 0});
           } else {
             vio->addAcc(i * 0.001, {0, 0, 9.8});
           }
+          started = true;
         }
       });
     }
@@ -165,15 +269,22 @@
   }
   // A line cut short by the shutdown would make json::parse throw; every whole line must be a gyro
   // or acc sample.
-  for (const json &line : recordedLines(folder.path())) EXPECT_TRUE(line.contains("sensor"));
+  const std::vector<json> lines = recordedLines(folder.path());
+  for (const json &line : lines) EXPECT_TRUE(line.contains("sensor"));
+  // Without a line the loop above would check nothing.
+  EXPECT_FALSE(lines.empty());
 }
 
 // The frame streams carry the camera rate of the configuration, or the
 // nominal 30 frames per second when it gives none.
 TEST(RecordingVioTest, FrameStreamsCarryTheConfiguredCameraRate) {
-  // The third case shows a fractional rate written as its whole part: 12.5 becomes 12.
+  // The last two cases show a fractional rate written as its whole part: 12.5 becomes 12, and
+  // 29.97 becomes 29 where rounding would give 30.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "30"}, {"frameRate: 20\n", "20"}, {"frameRate: 12.5\n", "12"}};
+      {"", "30"},
+      {"frameRate: 20\n", "20"},
+      {"frameRate: 12.5\n", "12"},
+      {"frameRate: 29.97\n", "29"}};
   for (const auto &[yaml, fps] : cases) {
     SCOPED_TRACE(yaml);
     testing_support::TemporaryDirectory folder;
